After a search in the Find Text dialog, the matching rows are selected but the list's current row is not moved to one. Make the next match from the current row down the current row, wrapping to the first match, so keyboard navigation continues from a hit. The selection and the reported count stay the same.

At present onOK gets the matching rows from RowFinder, hands them to selectOnly, and sums the range heights into m_found. Nothing in that sequence picks one of the matches as the current index. In a long list the selected rows may well lie outside the visible part, and the arrow keys have no reason to start from a match. A view normally scrolls to its current index when that index changes, so giving the selection model a matching current row should probably bring a match into sight as well.

The simplest choice would be the first match every time, but that throws a user who is halfway down the list back to the top. Starting from the current row is what people expect of a find command, and the loop that counts the ranges can find that row on the way, because RowFinder returns the ranges from first to last. I read the current row before calling selectOnly, since clearing the old selection may also reset the current index. I then set the new one with QItemSelectionModel::NoUpdate, so the selection stays exactly what selectOnly made it.

Take matches in rows 2 to 4 and row 7. m_found is 4 both today and afterwards. With row 5 current, the present code chooses no match, while the new code makes row 7 current. With row 3 current, row 3 stays current because it is a match itself, and with row 9 current the search wraps to row 2. When there is no current index, its row is -1, so the first range qualifies and row 2 is chosen. The new index uses the searched column, so the current cell is the one that contains the text.

A search with no match still sets m_found to 0 and makes no setCurrentIndex call. Anything connected to the selection model's currentChanged signal, such as a preview, will now react to a successful search, which seems right but should be checked. Tests should pin down a match below the current row, a current row inside a range, the wrap, and no current row, each with the selection and foundRows compared too. The description at the top should mention the new step.

@@ -2,8 +2,9 @@
  * Builds the Find Text dialog over a message list and, on OK, selects the rows whose chosen column
  * contains the typed text. The constructor lays the controls out on a grid and connects OK, Enter
  * in the text box and Cancel. onOK asks RowFinder for the matching rows of the model, passes them
- * to selectOnly on the selection model, and counts them into m_found for foundRows. The model and
- * the selection are held by reference, so both must outlive the dialog.
+ * to selectOnly on the selection model, and counts them into m_found for foundRows. It also makes
+ * the next match from the current row down the current row, going round to the first match. The
+ * model and the selection are held by reference, so both must outlive the dialog.
  */
 #include "frmSearch.h"
 
@@ -112,11 +113,23 @@
     const int column =
         optSender->isChecked() ? MessageListModel::SenderColumn : MessageListModel::SubjectColumn;
     const QItemSelection found = RowFinder::rowsContaining(m_model, column, item);
+    // Read before the selection changes; -1 when the list has no current row.
+    const int start = m_selection.currentIndex().row();
     RowFinder::selectOnly(m_selection, found);
     // It is reset before counting so that a search with no match reports 0 rather than -1. Each
     // range is a run of rows: rows 2 to 4 and row 7 give 3 + 1 = 4.
     m_found = 0;
-    for (const QItemSelectionRange &range : found)
+    int target = -1; // the first match at or below start
+    for (const QItemSelectionRange &range : found) {
         m_found += range.height();
+        if (target < 0 && range.bottom() >= start)
+            target = qMax(range.top(), start);
+    }
+    // With matches only above start, the search goes round to the first one.
+    if (target < 0 && !found.isEmpty())
+        target = found.first().top();
+    // NoUpdate moves the current row and leaves the selection as it is.
+    if (target >= 0)
+        m_selection.setCurrentIndex(m_model.index(target, column), QItemSelectionModel::NoUpdate);
     accept();
 }
